The text view's line-number test would still pass if a block in the middle of a long line were given the number of the next line, although its name says that lines are counted, not blocks. It should check every block's number against the text, because such an error would mislabel rows.

The text in `LineNumbersCountLinesNotBlocks` has a second line of 100 bytes, and the index is built with blocks of 16 bytes, so this line is cut into several blocks. `LineIndex` documents that blocks continuing a line share its number. However, the checks on `numbers` only require that the first value is 1, the last value is 7 and the sequence is sorted. A continued block that is numbered one too high satisfies all three, as long as no block after it has a lower number.

Take the block at offset 100, which is the last piece of line 2, since that line starts at offset 4. If the index gave it 3 instead of 2, the sequence would run from 2 to 3 one block early and stay sorted, so the present assertions would accept it. With an expected number for each byte, offset 100 maps to 2 and the comparison with 3 fails. The block at offset 105, where `three` begins, maps to 3 and is accepted.

I derive the expected numbers from the text itself. Counting the blocks for which `continues()` is false would be shorter, but it would compare the index with its own flags, and an error shared by both could slip through. The count has to follow the same line-end rules as the index: LF, CR LF and a lone CR each end a line, and the CR of a CR LF pair must not count separately. The text contains all three. Reading `text[i + 1]` at the last character is safe, because `std::string` yields a null character there.

The comparison belongs inside the loop over `split`, since joining two halves is a likely place for a continued block to be misnumbered. The failure message therefore names the block, its offset and the split value. I also require more than 7 blocks, because with one block per line the test would say nothing about continued blocks. The existing assertions stay, and `lineOf.at()` throws if a block starts outside the text.

@@ -41,7 +41,16 @@
 TEST_F(ViewFiles, LineNumbersCountLinesNotBlocks) {
     // Line 2 is long enough for several blocks of 16 bytes; the index is built in two halves.
     const std::string long2(100, 'x');
-    write("one\n" + long2 + "\nthree\r\nfour\rfive\n" + long2 + long2 + "\nlast");
+    const std::string text =
+        "one\n" + long2 + "\nthree\r\nfour\rfive\n" + long2 + long2 + "\nlast";
+    write(text);
+    // The line each byte is on, counted from the text: LF, CR LF and a lone CR end one.
+    std::vector<uint64_t> lineOf;
+    uint64_t current = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        lineOf.push_back(current);
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++current;
+    }
     for (const uint64_t split : {uint64_t{1} << 40, uint64_t{32}}) {
         LineIndex index(std::make_shared<TextSource>(path), 16, 64, split);
         index.scanFirst(0);
@@ -59,6 +68,13 @@
         EXPECT_EQ(numbers.front(), 1u);
         EXPECT_EQ(numbers.back(), 7u);
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        // The blocks inside a long line too: each has the number of the line it continues.
+        EXPECT_GT(count, 7u);
+        for (size_t b = 0; b < count; ++b) {
+            const uint64_t start = index.startOf(b);
+            EXPECT_EQ(numbers[b], lineOf.at(start))
+                << "block " << b << " at " << start << ", split from " << split;
+        }
         EXPECT_EQ(index.blockOfLine(99, count), count - 1);  // past the end: the last
         EXPECT_EQ(index.blockOfLine(0, count), 0u);
     }
